The reload test for FORWARD.VRD claims that an edit within the same second is seen, but it moves the write time 1 ms on from an arbitrary moment, so it can land in the next second and no longer prove that. Make the claim hold on each run. Also cover a table replaced by another file of equal length and equal write time, because a missed replacement leaves mail routed by the old table.

The same-second case reads the write time of FORWARD.VRD into t, overwrites the first five characters in place and then sets the write time to t plus 1 ms. Nothing controls where t falls within its second. The case is meant to show that the comparison is finer than whole seconds, but this holds only if t and t plus 1 ms share a second. When t lies in the last millisecond of a second, they do not.

Take a file written at 12.9995 s. The present lines move it to 13.0005 s, so a comparison by whole seconds would also see a change, reload the table and give the expected queue of message 2. The test would then pass without proving anything about fractions of a second. A file written at 12.2000 s moves to 12.2010 s, and there the case does its job. The weakness is therefore rare, and it is silent, because the affected run is green. If I round t down first, both files start at 12.000 s and go to 12.001 s, which is always the same second.

Rounding alone is not enough. The cached table was loaded under the unrounded stamp, so setting the write time back to the whole second is itself a change of stamp. If I went straight on to the in-place edit, the comparison would be between 12.9995 s and 12.001 s, not between 12.000 s and 12.001 s. I therefore build the queue once more after rounding and expect message 1, which puts the rounded stamp on record before the contents change. I prefer this to retrying until t happens to fall early in a second, since rounding is deterministic and leaves the later t plus 1 ms as it stands. std::chrono::floor is in the chrono header that the file already needs for milliseconds, and its result converts to the file time type without loss.

The second gap concerns the inode. The in-place edit goes through an fstream on the existing file, so the inode stays the same and only the write time tells the versions apart. file_stamp also holds the inode, precisely so that a file replaced by another is recognised. An operator who moves a prepared table over the old one with its time preserved could depend on that. I give this its own test, because adding it before the deletion step would change which message that step expects to remain queued.

The new test loads a table that routes N2ABC and expects message 1. It then writes FORWARD.NEW, which routes N3DEF, gives it the write time of FORWARD.VRD, asserts that the sizes are equal and renames it over FORWARD.VRD. The expected queue is message 2, whereas a comparison of only time and size would still give message 1. Both files exist together before the rename, so they cannot have the same inode. Removing the old file first would risk the file system reusing its number. The size assertion keeps a later change to either text from quietly weakening the case.

@@ -88,8 +88,13 @@
     EXPECT_EQ(queue_for("N1XYZ"), (std::vector<int32_t>{1}));
     EXPECT_EQ(routing.fwdtab.get(), first); // unchanged file: the cached table
 
-    // An edit of the same length within the same second is still seen.
-    auto t = fs::last_write_time("FORWARD.VRD");
+    // An edit of the same length within the same second is still seen. The write time is first
+    // put on a whole second, and the table loaded under that stamp, so that 1 ms later always
+    // falls in the same second.
+    const fs::file_time_type t =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time("FORWARD.VRD"));
+    fs::last_write_time("FORWARD.VRD", t);
+    EXPECT_EQ(queue_for("N1XYZ"), (std::vector<int32_t>{1}));
     {
         std::fstream f("FORWARD.VRD", std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(0);
@@ -106,4 +111,21 @@
     EXPECT_EQ(queue_for("N1XYZ"), (std::vector<int32_t>{2}));
 }
 
+// A file renamed over the table, with the same length and the same write time, differs from it
+// only by its inode. It is written while the old file still exists, so the two inodes cannot be
+// the same.
+TEST_F(FwdQueueTest, TableIsReloadedWhenAnotherFileReplacesIt) {
+    namespace fs = std::filesystem;
+    add(MS_AMTOR | MS_PRIVATE | MS_PENDING, "W2ZZZ", "N2ABC");
+    add(MS_AMTOR | MS_PRIVATE | MS_PENDING, "W2ZZZ", "N3DEF");
+    write_file("FORWARD.VRD", "N2ABC N1XYZ\n");
+    EXPECT_EQ(queue_for("N1XYZ"), (std::vector<int32_t>{1}));
+
+    write_file("FORWARD.NEW", "N3DEF N1XYZ\n");
+    fs::last_write_time("FORWARD.NEW", fs::last_write_time("FORWARD.VRD"));
+    ASSERT_EQ(fs::file_size("FORWARD.NEW"), fs::file_size("FORWARD.VRD"));
+    fs::rename("FORWARD.NEW", "FORWARD.VRD");
+    EXPECT_EQ(queue_for("N1XYZ"), (std::vector<int32_t>{2}));
+}
+
 } // namespace
